tavix-sim gives no way to say where discovery broadcasts arrive. The address is derived from the sensor's own, and outside loopback that assumes a /24 network, so on a wider network hosts broadcast to an address that the simulator does not use. Add a `--broadcast` option that takes an IPv4 address and applies to emulated sensors and `--replay`. The start messages should show the address in use.

The only discovery setting on the command line today is `--no-discovery`. Both start messages print `CSimEmulator::BroadcastFor` of the sensor's address, which is the loopback broadcast address for 127.x.y.z and the /24 broadcast address for anything else. A sensor started with `--address 10.1.2.3` therefore announces `, discovery on 10.1.2.255:6679`. On a /16 network a host broadcasts to 10.1.255.255 instead, and no option lets the user point the simulator there.

The library already supports this. `SSimEmulatorConfig` and `SSimReplayConfig` each have a `broadcastAddress` field, documented as derived from the address when empty, but the program never offers it to the user. So I bind `--broadcast` directly to `config.broadcastAddress`, as the neighbouring options do with their fields, and copy it to `replay.broadcastAddress` next to the place where the replay gets its address. Changing the rule in `BroadcastFor` is the wrong way, because an address alone does not tell how wide its network is. A prefix length option would also work, but it needs arithmetic here for a value that the configuration takes as a plain address.

The messages have to follow the setting, otherwise they would still announce the derived address while the sensor uses another one. Both build the same discovery suffix, so one small function, `DiscoveryText`, can serve both: it returns nothing when discovery is off, the given address when there is one, and the `BroadcastFor` result otherwise. I leave the field empty when the option is absent rather than filling in the derived address, so the emulator and the replay go on deriving it themselves. With `--address 10.1.2.3 --broadcast 10.1.255.255` the suffix becomes `, discovery on 10.1.255.255:6679`, and without the option it stays `, discovery on 10.1.2.255:6679`.

Malformed text should be refused while the options are parsed, before any sensor is created. `AddressRange` with a count of 1 already tells whether text is an IPv4 address, so the option's check calls it and reports `must be an IPv4 address` when the list is empty. Several sensors started together share the one broadcast address. That is what a common network needs, and the discovery responder sets address reuse so that several can share the port. Combined with `--no-discovery` the option is accepted, and the suffix remains empty because `DiscoveryText` looks at the discovery flag first.

A test should pin down the start message with and without `--broadcast`, for an emulated sensor and for a replay, and the refusal of a value such as `10.1.2`. A stronger one sends a discovery request to the given broadcast address and expects an answer. Whether binding succeeds for an address that does not belong to a local network depends on the system. `Start` is documented to return false with an error when discovery cannot be bound, and the existing branches print that error and set `status` to 1, so I add no handling of my own.

@@ -36,6 +36,17 @@
         addresses.push_back(text);
     }
     return addresses;
+}
+
+// The part of a start message that says where discovery broadcasts arrive: broadcastAddress, or
+// the one derived from address when that is empty. Empty text when discovery is off.
+std::string DiscoveryText(bool discovery, const std::string& address, const std::string& broadcastAddress)
+{
+    if (!discovery)
+        return "";
+    const std::string broadcast =
+        broadcastAddress.empty() ? CSimEmulator::BroadcastFor(address) : broadcastAddress;
+    return ", discovery on " + broadcast + ":6679";
 }
 } // namespace
 
@@ -79,6 +90,13 @@
         ->check(CLI::IsMember({0u, 1u, 11u, 12u, 17u, 18u, 19u, 20u, 21u}))
         ->capture_default_str();
     app.add_flag("--no-discovery", noDiscovery, "do not answer discovery requests");
+    // Shared by all sensors. Left empty, each sensor derives the address from its own.
+    app.add_option("--broadcast", config.broadcastAddress,
+                   "IPv4 address where discovery broadcasts arrive, also with --replay "
+                   "(default: derived from the sensor's address, as a /24 network outside 127.x.y.z)")
+        ->check([](const std::string& text) {
+            return std::string(AddressRange(text, 1).empty() ? "must be an IPv4 address" : "");
+        });
     unsigned int streamThreads = 0;
     app.add_option("--stream-threads", streamThreads,
                    "threads that stream the sensors' results, shared among them (0: a thread per sensor)")
@@ -163,6 +181,7 @@
             return 1;
         }
         replay.address = addresses[0];
+        replay.broadcastAddress = config.broadcastAddress;
         replay.discovery = !noDiscovery;
         player.reset(new CSimReplay(replay));
         std::string error;
@@ -175,7 +194,7 @@
         }
         else
             sink("replaying " + replay.path + " on " + replay.address + ":" + std::to_string(CSimSensor::kPort) +
-                 (replay.discovery ? ", discovery on " + CSimEmulator::BroadcastFor(replay.address) + ":6679" : ""));
+                 DiscoveryText(replay.discovery, replay.address, replay.broadcastAddress));
     }
     // Runs only without a replay, and ends at the first sensor that fails to start; those already
     // running are stopped below.
@@ -196,7 +215,7 @@
         }
         else
             sink("listening on " + one.address + ":" + std::to_string(CSimSensor::kPort) +
-                 (one.discovery ? ", discovery on " + CSimEmulator::BroadcastFor(one.address) + ":6679" : ""));
+                 DiscoveryText(one.discovery, one.address, one.broadcastAddress));
     }
     if (status == 0)
     {
